The tests that damage a copy of the monster content walk through their cases in a single loop. If one case throws, for example because a move was renamed, the cases after it do not run, and a single broken rule cannot be run by name. A case whose edit finds nothing to change is reported as content wrongly accepted. Each broken rule and each empty hatch pool should run and report as a test of its own. A few values that are just within the rules should also be shown to be accepted, so that overly strict validation is noticed.

EachBrokenRuleNamesFileEntryAndField holds a vector of BrokenCase and walks it in one for loop. Each pass restores the shipped files, applies the case's change, asks Failure() for the ContentError and compares its file, entry and field. EveryHatchPoolMustBeNonEmpty does the same with PoolCase, but restores only the breeds file and compares only the field. To gtest these are two tests, however many rules they cover.

That shape has a cost as soon as a case throws. MoveNamed and SpeciesNamed throw std::logic_error for an unknown id, and nothing in the loop catches it. The exception leaves the test body and the remaining cases are skipped. One renamed move therefore hides the state of every rule further down the table. A developer who works on one rule also has no test name to filter on.

There is a second weakness in the two cases that look for a status effect by name. They do not go through a helper that throws: they loop over r["StatusEffects"] and act only if a Name matches. If no name matches, the file is written back with the same content and the case ends as content that was wrongly accepted. That message points at the validation, although the stale name is in the case itself.

Suppose "Attack Down" gets a new name in the content and its partner's OpposingEffect follows. Under the present lines the loop compares every Name with "Attack Down", erases nothing, and the valid file is accepted. Under the new lines EffectNamed throws "no entry with Name Attack Down". Only the tests OpposingPairNotMutual and OpposingPairUnlinkedOnBothSides fail, with that text, and the other cases still run.

I make the cases value-parameterised tests. gtest then reports each one separately, carries on after a case that throws, and lets a developer pick one with a filter. The alternative is a try block around the loop body, which would keep the later cases running. It would still leave one test name for all rules, and it would rebuild by hand what gtest already provides.

gtest builds a new fixture object for every test, so the restoring code in both loops is no longer needed. This relies on the constructor of BrokenContentTest placing all the files in dir, including ProgressionTables::FILE, which one case edits. That is probably so, since the present loop overwrites existing files there, but I have to confirm it before I drop the copies.

The table has to be available outside a test body, because INSTANTIATE_TEST_SUITE_P evaluates it at namespace scope. So it becomes the return value of BrokenCases(), and the case entries can stay where they are. Their lambdas call MoveNamed and SpeciesNamed, which are static members under the fixture's protected section and out of reach of a free function. I move both to namespace scope instead of turning the table into a public member of a fixture.

All the named lookups share one search, IndexNamed, which returns a position or throws. MoveNamed, SpeciesNamed and the new EffectNamed index their list with it. The case that removes Berserk needs the position itself, because json::erase on an array takes an index. The present loop there also erases while it counts upwards, so it would skip the entry behind a removed one; with IndexNamed there is one lookup and one erase.

Edit now returns whether the tree differs from what was read. The broken cases and the pool cases assert this before they validate, so a change that has no effect is reported as a fault of the case. I keep this separate from the lookup error, because a lookup can succeed and the assignment can still write the value that was there already.

A gtest parameter name may not contain spaces, while the what labels are short phrases. CaseName joins the words and capitalises each of them, so "item effect missing" becomes ItemEffectMissing. Other punctuation is dropped and does not start a new word. Two labels that gave the same name would be refused by gtest. Each case struct also gets a PrintTo that writes the label, because gtest would otherwise print the raw bytes of the struct.

The broken cases show only that bad values are refused. Validation that became too strict would pass all of them and surface only once somebody wrote a legitimate value. Take Accuracy: if a check began to demand a value below 1, a broken value such as 1.5 would still be refused and its case would stay green. The new case sets Accuracy to 1.0 on "peck", expects acceptance, and would fail.

I choose only edge values whose acceptance is well founded. An accuracy of 1 is the default in MoveInfo. A duration of 1 is one turn left, whereas 0 means expired. MAX_SANE_LEVEL is documented as the highest level the game accepts for content caps and spans, so a curve span equal to it is fine. Two effects that both drop their OpposingEffect have no one-sided link left. I leave out limits that depend on shipped numbers, such as the length of the XP table, because I would be guessing.

The allowed cases ignore the result of Edit on purpose. The shipped content may already have such a value, and then the case is still right although nothing changes. For the refused cases the comparisons of file, entry and field stay as they are. I add that problem is not empty in both groups, since an error without an explanation is of little use to whoever edits the content. The pool cases still compare only the field besides that, because an empty pool belongs to no single species.

The visible effect is that the two old test names disappear and a group of named tests takes their place, such as Content/BrokenRuleTest.NamesFileEntryAndField/ItemEffectMissing. A saved filter on the old names would have to be adapted. Each case now pays for its own copy of a few small JSON files, much as each loop pass already does. The header comment speaks of restored files, so I reword it to describe separate copies.

@@ -1,18 +1,23 @@
 /*
  * Checks the shipped monster files and shows that their validation turns down damaged ones. One
  * group of tests loads the real content once and looks at its species, evolutions and templates. A
- * second copies the JSON files to a scratch directory, breaks one rule at a time and expects a
- * ContentError that points to the right place, so each case has to begin from restored files. The
+ * second copies the JSON files to a scratch directory, breaks one rule and expects a ContentError
+ * that points to the right place. Every case there is a test of its own with its own copy, so that
+ * a faulty case cannot hide the others; a few more cases hold values that are still allowed. The
  * last group spawns random pairs of monsters and plays their fights out with fixed seeds, to hold
  * the average length of a fight within bounds.
  */
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <numeric>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/core/Scene.h"
@@ -85,6 +90,49 @@
 }
 
 // ---- broken copies ----
+
+// The position of the entry of `list` whose `key` is `id`. A missing id throws, so renaming an
+// entry in the content stops the case with a clear message instead of leaving the file unbroken.
+size_t IndexNamed(const json& list, const char* key, const std::string& id) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].at(key) == id) return i;
+    throw std::logic_error("no entry with " + std::string(key) + " " + id);
+}
+// The references point into `root`, so a case can edit the entry directly; they hold only while
+// the array is not resized.
+json& MoveNamed(json& root, const std::string& id) {
+    json& list = root["Moves"];
+    return list[IndexNamed(list, "Id", id)];
+}
+json& SpeciesNamed(json& root, const std::string& id) {
+    json& list = root["Species"];
+    return list[IndexNamed(list, "Id", id)];
+}
+json& EffectNamed(json& root, const std::string& name) {
+    json& list = root["StatusEffects"];
+    return list[IndexNamed(list, "Name", name)];
+}
+
+// The words of a case's label run together, each with a capital, because the name of a test takes
+// no spaces: "zero duration" becomes "ZeroDuration". Other punctuation is dropped.
+std::string CaseName(const std::string& what) {
+    std::string name;
+    bool wordStart = true;
+    for (char c : what) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) {
+            name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+            wordStart = false;
+        } else if (c == ' ') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+template <typename Case>
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+    return CaseName(info.param.what);
+}
 
 class BrokenContentTest : public MonsterContentTest {
   protected:
@@ -108,28 +156,17 @@
     // Parses the file, lets `change` alter the tree in place and writes it back. The inner block
     // closes the reader before the same path is opened for writing, which empties the file. The
     // writer is a temporary, so it is flushed and closed by the end of its statement and the next
-    // validation reads the complete text.
-    void Edit(const std::string& file, const std::function<void(json&)>& change) {
+    // validation reads the complete text. Returns whether the tree differs from what was read.
+    bool Edit(const std::string& file, const std::function<void(json&)>& change) {
         json root;
         {
             std::ifstream in(dir / file);
             root = json::parse(in);
         }
+        const json before = root;
         change(root);
         std::ofstream(dir / file) << root.dump(1);
-    }
-    // The reference points into `root`, so a case can edit the move directly; it holds only while
-    // the array is not resized. A missing id throws, so renaming a move in the content stops the
-    // test with a clear message instead of leaving the file unbroken.
-    static json& MoveNamed(json& root, const std::string& id) {
-        for (json& m : root["Moves"])
-            if (m["Id"] == id) return m;
-        throw std::logic_error("no move " + id);
-    }
-    static json& SpeciesNamed(json& root, const std::string& id) {
-        for (json& s : root["Species"])
-            if (s["Id"] == id) return s;
-        throw std::logic_error("no species " + id);
+        return root != before;
     }
     // Returns the error so that the caller can look at its parts. Only ContentError is caught:
     // another exception escapes and fails the test by itself. ADD_FAILURE is used because it does
@@ -154,18 +191,21 @@
     EXPECT_NO_THROW(ValidateMonsterContent(dir));
 }
 
-// `file` serves twice, as the file to edit and as the one the error must name. `what` only labels
-// the case in a failure message.
+// `file` serves twice, as the file to edit and as the one the error must name. `what` gives the
+// case's test its name, so no two cases may share it.
 struct BrokenCase {
     const char* what;
     std::string file;
     std::function<void(json&)> change;
     std::string entry;  // a part of the entry text
     std::string field;
+
+    // Without this gtest would show a case as the raw bytes of the struct.
+    friend void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.what; }
 };
 
-TEST_F(BrokenContentTest, EachBrokenRuleNamesFileEntryAndField) {
-    const std::vector<BrokenCase> cases = {
+std::vector<BrokenCase> BrokenCases() {
+    return {
         {"required field removed", MonsterContent::MOVES_FILE,
          [](json& r) { MoveNamed(r, "headbutt").erase("moveName"); }, "(headbutt)", "moveName"},
         {"misspelt field", MonsterContent::MOVES_FILE,
@@ -179,17 +219,15 @@
          [](json& r) {
              // The link is taken from Attack Down, but the error is expected on Attack Up: that is
              // the effect which still points to a partner that no longer points back.
-             for (json& e : r["StatusEffects"])
-                 if (e["Name"] == "Attack Down") e.erase("OpposingEffect");
+             EffectNamed(r, "Attack Down").erase("OpposingEffect");
          },
          "(Attack Up)", "OpposingEffect"},
         {"item effect missing", MonsterContent::STATUS_EFFECTS_FILE,
          [](json& r) {
              // Once the effect is gone there is no entry to blame, so the error is expected to
              // name the list itself.
-             auto& list = r["StatusEffects"];
-             for (size_t i = 0; i < list.size(); ++i)
-                 if (list[i]["Name"] == "Berserk") list.erase(i);
+             json& list = r["StatusEffects"];
+             list.erase(IndexNamed(list, "Name", "Berserk"));
          },
          "", "StatusEffects"},
         {"zero duration", MonsterContent::STATUS_EFFECTS_FILE,
@@ -240,31 +278,80 @@
          [](json& r) { SpeciesNamed(r, "Lola")["Look"]["Tail"] = "Fluffy"; }, "(Lola).Look",
          "Tail"},
     };
-    for (const BrokenCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Start each case from the shipped files again.
-        for (const char* f : {MonsterContent::STATUS_EFFECTS_FILE, MonsterContent::MOVES_FILE,
-                              MonsterContent::BREEDS_FILE, ProgressionTables::FILE})
-            fs::copy_file(Content::DefaultDirectory() / f, dir / f,
-                          fs::copy_options::overwrite_existing);
-        Edit(c.file, c.change);
-        ContentError e = Failure();
-        // File and field must match exactly. The entry is compared in part, because its text can
-        // also carry a position, as in "StatusEffects[0] (Poison)", which would shift when the
-        // content is reordered.
-        EXPECT_EQ(e.file, c.file);
-        EXPECT_THAT(e.entry, ::testing::HasSubstr(c.entry));
-        EXPECT_EQ(e.field, c.field) << e.what();
-    }
-}
-
-// Each case takes the last candidates out of one hatching pool by clearing their flag. Only the
-// field is checked, since an empty pool is a fault of the list and not of one species.
-TEST_F(BrokenContentTest, EveryHatchPoolMustBeNonEmpty) {
-    struct PoolCase {
-        const char* what;
-        std::function<void(json&)> change;
+}
+
+class BrokenRuleTest : public BrokenContentTest,
+                       public ::testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(BrokenRuleTest, NamesFileEntryAndField) {
+    const BrokenCase& c = GetParam();
+    // A change without effect would otherwise be reported as broken content that was accepted,
+    // which blames the validation for a fault of the case.
+    ASSERT_TRUE(Edit(c.file, c.change)) << "the case changes nothing in " << c.file;
+    ContentError e = Failure();
+    // File and field must match exactly. The entry is compared in part, because its text can
+    // also carry a position, as in "StatusEffects[0] (Poison)", which would shift when the
+    // content is reordered.
+    EXPECT_EQ(e.file, c.file);
+    EXPECT_THAT(e.entry, ::testing::HasSubstr(c.entry));
+    EXPECT_EQ(e.field, c.field) << e.what();
+    EXPECT_FALSE(e.problem.empty()) << e.what();
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, BrokenRuleTest, ::testing::ValuesIn(BrokenCases()),
+                         CaseTestName<BrokenCase>);
+
+// The other side of some of the rules above: values just within them. A check that became too
+// strict would still turn down every broken case, so only these would show it.
+struct AllowedCase {
+    const char* what;
+    std::string file;
+    std::function<void(json&)> change;
+
+    friend void PrintTo(const AllowedCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<AllowedCase> AllowedCases() {
+    return {
+        {"accuracy of exactly 1", MonsterContent::MOVES_FILE,
+         [](json& r) { MoveNamed(r, "peck")["Accuracy"] = 1.0; }},
+        {"duration of one turn", MonsterContent::STATUS_EFFECTS_FILE,
+         [](json& r) { EffectNamed(r, "Poison")["Duration"] = 1; }},
+        {"opposing pair unlinked on both sides", MonsterContent::STATUS_EFFECTS_FILE,
+         [](json& r) {
+             // With both links gone, neither effect points to a partner that does not point back.
+             EffectNamed(r, "Attack Down").erase("OpposingEffect");
+             EffectNamed(r, "Attack Up").erase("OpposingEffect");
+         }},
+        {"curve span at the level bound", MonsterContent::BREEDS_FILE,
+         [](json& r) {
+             SpeciesNamed(r, "Paul")["DammitTrellMaxLevel"] = Monster::MAX_SANE_LEVEL;
+         }},
     };
+}
+
+class AllowedEdgeTest : public BrokenContentTest,
+                        public ::testing::WithParamInterface<AllowedCase> {};
+
+TEST_P(AllowedEdgeTest, IsAccepted) {
+    const AllowedCase& c = GetParam();
+    // Whether the file changed does not matter here: the shipped content may use the value itself.
+    Edit(c.file, c.change);
+    EXPECT_NO_THROW(ValidateMonsterContent(dir));
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, AllowedEdgeTest, ::testing::ValuesIn(AllowedCases()),
+                         CaseTestName<AllowedCase>);
+
+struct PoolCase {
+    const char* what;
+    std::function<void(json&)> change;
+
+    friend void PrintTo(const PoolCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Each case takes the last candidates out of one hatching pool by clearing their flag.
+std::vector<PoolCase> PoolCases() {
     // Builds the change for a case. The inner lambda captures by copy because it runs later, from
     // Edit, when the parameters of `set` are gone.
     auto set = [](std::vector<std::string> ids, const char* field, json value) {
@@ -272,7 +359,7 @@
             for (const auto& id : ids) SpeciesNamed(r, id)[field] = value;
         };
     };
-    const std::vector<PoolCase> cases = {
+    return {
         // No YELLOW starter: a first BLUE hatch would leave the second hatch nothing to give.
         {"no yellow starter", set({"Wincey", "Charlie", "Terry"}, "Hatchable", false)},
         // The only BLUE commons without a stun are Lola and Finn; Claire stuns.
@@ -281,16 +368,23 @@
         {"no blue or yellow epic", set({"Sullivan"}, "Hatchable", false)},
         {"no hatchable rare", set({"Kong", "Raptar", "Manny", "Griff"}, "Hatchable", false)},
     };
-    for (const PoolCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The cases here change nothing but the breeds file, so it is the only one to restore.
-        fs::copy_file(Content::DefaultDirectory() / MonsterContent::BREEDS_FILE,
-                      dir / MonsterContent::BREEDS_FILE, fs::copy_options::overwrite_existing);
-        Edit(MonsterContent::BREEDS_FILE, c.change);
-        ContentError e = Failure();
-        EXPECT_EQ(e.field, "Hatchable") << e.what();
-    }
-}
+}
+
+class HatchPoolTest : public BrokenContentTest,
+                      public ::testing::WithParamInterface<PoolCase> {};
+
+TEST_P(HatchPoolTest, MustNotBeEmpty) {
+    const PoolCase& c = GetParam();
+    ASSERT_TRUE(Edit(MonsterContent::BREEDS_FILE, c.change)) << "the case changes nothing";
+    ContentError e = Failure();
+    // The entry is not compared, since an empty pool is a fault of the list and not of one
+    // species.
+    EXPECT_EQ(e.field, "Hatchable") << e.what();
+    EXPECT_FALSE(e.problem.empty()) << e.what();
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, HatchPoolTest, ::testing::ValuesIn(PoolCases()),
+                         CaseTestName<PoolCase>);
 
 // ---- templates and balance ----
 
